The progress of a running cut can lose touch with the wire. It stands still through a pause that follows a move of only a few steps, and through a pause where the arms report a position just short of the stop. A report a step or so back can send it ahead to a later pass over the same place. If the wire is off the course for a while as the program runs, progress may never pick it up again. Progress should stay with the wire in these cases, so that elapsed time, percentage and stops reached can be trusted.

Observe walks the course from stop_ and takes the first stop or move that the reported position lies on. A stop matches when the wire is within the tolerance and the stop's leave_ms has not yet fallen behind elapsed_ms_. A move matches when the projection falls strictly inside it and its time is not before elapsed_ms_. That works for long moves and exact positions. It goes wrong in four situations, and all of them come from how this one search treats the tolerance and the clock.

The first is a short move followed by a pause. Suppose one stop lies at (1000, 0) with arrival and departure both at 10000 ms, and the next at (1002, 0) with arrival at 10010 ms and departure at 40010 ms. The wire stands at (1002, 0) for the thirty-second pause, while stop_ is still the earlier stop and elapsed_ms_ is 10000. The squared distance to the earlier stop is 4, the squared tolerance is 9, and its leave_ms equals elapsed_ms_, so it matches again. DwellTime clamps to 10000, and the result is the same at every look until the arms move away.

The second situation has the same effect from the other side. If the arms come to rest one step short of a stop, the projection gives a share just below 1, so the move matches before the loop ever gets to the stop. The time is then the same at each look, and the pause at the stop is not counted. One step beyond the stop, the share is clamped to 1, the move is passed over and the stop matches. The tolerance therefore works on one side of a stop and not on the other.

The third is a small step backwards. Take a move from 0 to 1000 steps in 1000 ms that is followed directly by the way back, which arrives at 2000 ms. The wire was found at 900, so elapsed_ms_ is 900, and 100 ms later the position reads 899. The move gives 899 ms, which is less than 900, so the loop continues. The reach is 900 + 200 + 1000 = 2100 ms, so the way back is searched too, and it matches at 1101 ms. A single step of jitter has moved the cut past the turning point, and since elapsed_ms_ does not go back, it stays there until the wire catches up.

The fourth is the clock. observed_ms_ is set to now_ms even when nothing matched, so the reach is always measured from the last look and not from the last place found. With looks every 200 ms it stays at elapsed_ms_ plus 1400 ms. Once the wire has been off the course for a few seconds and comes back onto a stretch of short moves, the stops around it arrive later than that bound, and the search ends before it gets to them. Each further look makes the distance larger, so the cut can stay lost until it ends.

For the short moves I keep the rule that the first matching stop wins, but only as long as its time has not run out. When DwellTime has reached leave_ms, NearestStop looks at the stops that follow within the tolerance and takes the nearest one. In the first example it finds the stop at (1002, 0) at distance 0, so elapsed_ms_ becomes 10010. A look 500 ms later gives 10510, and the pause then runs on the clock as it should.

NearestStop has three limits that I want to keep. It stops at the first stop outside the tolerance, it respects the same reach as the main loop, and it does not look past a stop that has a pause of its own. Without the last limit, a few tiny moves with pauses between them could be skipped at once. When two stops are equally near, the earlier one is kept, which agrees with taking the first place that fits.

I also considered picking the nearest place on stops and moves together. That would change the time reported just after an ordinary corner, where a position two steps into a long move still counts as the corner. Nothing is wrong with that result, so I compare only stops with stops, and a course whose stops lie further apart than the tolerance allows behaves at its stops as it does now.

For a wire that rests just short of a stop, the sign is that the move gives no later time than elapsed_ms_ while the next stop is already within the tolerance. In that case the loop goes on to that stop, and its pause begins to count. The first look at such a position still gives the time on the move, so an approaching wire is followed as before. I leave this step out while the program stands paused, because the arms are then at rest for a different reason.

For the step backwards I need to know how far behind the wire is in steps, not in milliseconds, because the tolerance is in steps and the speed differs from move to move. StepsBehind converts elapsed_ms_ into a share of the move and multiplies the difference in shares by the move's length. In the third example that gives 1 step, which is within kToleranceSteps, so the cut stays at 900 ms. If the wire is further back than the tolerance, the search goes on to a later pass just as it does today, which a course that doubles back depends on.

The hold applies only when the move starts at stop_, since that is the only move on which elapsed_ms_ says where the wire was. StepsBehind returns 0 for a move that takes no time, which avoids a division by zero. The result is stored as the larger of elapsed_ms_ and the new time, so the elapsed time still does not run backwards.

For the clock, observed_ms_ now advances only when the wire was found or when the program is paused. After three seconds of running off the course, the reach is therefore elapsed_ms_ plus 7000 ms and covers the stretch the wire has come back to. A paused look still resets the clock, because otherwise the paused time would later count as dwell at a stop. The price is that a pause during such an absence also gives up the allowance gathered before it. Telling the two apart would need another member, which I don't think is justified here.

The growing allowance also affects DwellTime, because a wire that returns to the stop it was last found at is credited with the running time since then. That is reasonable for a running program, and the clamp to leave_ms limits it. The cutting run calls Retrace when it takes up a cut again. It goes through Observe with a clock set back by the whole program time, so it should benefit from the same matching, and it sets observed_ms_ itself when it is done.

Tests should pin each case with its numbers: the pause after the two-step move reaching 10010 and then 10510, and a wire resting one step short of a stop whose pause runs from the second look onwards. The position 899 after 900 should hold at 900, while a real return further back should still land on the way back. A last test should keep the wire off a course of short moves for several seconds of running and expect it to be found on the next look that lies on the course. The existing checks on ordinary corners should hold, but they are worth running together with these.

@@ -1,6 +1,7 @@
 #include "project/cut_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "files/program_decoder.h"
@@ -20,6 +21,19 @@
 
 bool IsMove(char letter) {
   return letter == 'a' || letter == 'A';
+}
+
+constexpr double kTolerance2 = double{1} * CutProgress::kToleranceSteps * CutProgress::kToleranceSteps;
+
+// The squared distance of p from a stop.
+double Distance2(double px, double py, const CourseStop& stop) {
+  const double dx = px - stop.x, dy = py - stop.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether p counts as standing at a stop.
+bool StandsAt(double px, double py, const CourseStop& stop) {
+  return Distance2(px, py, stop) <= kTolerance2;
 }
 
 // The share t (0 to 1) of the way from a to b nearest to p, and the squared distance of p from that point.
@@ -37,6 +51,38 @@
   const double ex = rx - projection.t * dx, ey = ry - projection.t * dy;
   projection.distance2 = ex * ex + ey * ey;
   return projection;
+}
+
+// The program time at the share t of the move from a to b.
+int64_t MoveTime(const CourseStop& a, const CourseStop& b, double t) {
+  return static_cast<int64_t>(
+      nearest(static_cast<double>(a.leave_ms) + t * static_cast<double>(b.arrive_ms - a.leave_ms)));
+}
+
+// How many steps the share t of the move from a to b lies behind the place the move has reached at time_ms.
+double StepsBehind(const CourseStop& a, const CourseStop& b, double t, int64_t time_ms) {
+  const auto run_ms = static_cast<double>(b.arrive_ms - a.leave_ms);
+  if (!(run_ms > 0.0)) return 0.0;
+  const double reached = std::clamp(static_cast<double>(time_ms - a.leave_ms) / run_ms, 0.0, 1.0);
+  return (reached - t) * std::hypot(double{1} * b.x - a.x, double{1} * b.y - a.y);
+}
+
+// The stop p stands at when it lies at stop k and the time there has run out: the nearest of k and the stops
+// after it that lie within the tolerance, the earlier of two as near. A stop with a pause of its own is the
+// last one looked at: the arms cannot have passed it unseen.
+size_t NearestStop(const std::vector<CourseStop>& stops, size_t k, double px, double py, int64_t reach) {
+  size_t best = k;
+  double best2 = Distance2(px, py, stops[k]);
+  for (size_t next = k + 1; next < stops.size() && stops[next].arrive_ms <= reach; ++next) {
+    const double distance2 = Distance2(px, py, stops[next]);
+    if (distance2 > kTolerance2) break;
+    if (distance2 < best2) {
+      best = next;
+      best2 = distance2;
+    }
+    if (stops[next].leave_ms > stops[next].arrive_ms) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,8 +148,8 @@
 
 int64_t CutProgress::DwellTime(size_t k, bool paused, int64_t now_ms) const {
   const CourseStop& stop = course_->stops[k];
-  // Standing at the stop it stood at before, the pauses there ran on meanwhile (not while the program stood
-  // paused).
+  // Standing at the stop it stood at before, the pauses there ran on since it was last found on the course
+  // (not while the program stood paused).
   int64_t time = stop.arrive_ms;
   if (k == stop_ && elapsed_ms_ >= stop.arrive_ms)
     time = elapsed_ms_ + (paused ? 0 : std::max<int64_t>(now_ms - observed_ms_, 0));
@@ -116,31 +162,42 @@
   wire_x_ = Saturated(int64_t{x1} - start_x_);
   wire_y_ = Saturated(int64_t{y1} - start_y_);
   const std::vector<CourseStop>& stops = course_->stops;
-  const double tolerance2 = double{1} * kToleranceSteps * kToleranceSteps;
-  // The program cannot have gone on much further than the clock since the last look (a slow controller goes
-  // less).
+  // The program cannot have gone on much further than the clock since the wire was last found on the course (a
+  // slow controller goes less).
   const int64_t reach = elapsed_ms_ + 2 * std::max<int64_t>(now_ms - observed_ms_, 0) + 1000;
+  bool found = false;
   for (size_t k = stop_; k < stops.size() && stops[k].arrive_ms <= reach; ++k) {
     const CourseStop& stop = stops[k];
-    const double dx = double{1} * wire_x_ - stop.x, dy = double{1} * wire_y_ - stop.y;
     // At the stop, unless the cut has left it already (the course comes back over it later).
-    if (dx * dx + dy * dy <= tolerance2 && stop.leave_ms >= elapsed_ms_) {
-      elapsed_ms_ = DwellTime(k, paused, now_ms);
-      stop_ = k;
+    if (StandsAt(wire_x_, wire_y_, stop) && stop.leave_ms >= elapsed_ms_) {
+      // Once the time here has run out, moves shorter than the tolerance may have led on to a nearer stop.
+      const bool run_out = DwellTime(k, paused, now_ms) >= stop.leave_ms;
+      const size_t at = run_out ? NearestStop(stops, k, wire_x_, wire_y_, reach) : k;
+      elapsed_ms_ = DwellTime(at, paused, now_ms);
+      stop_ = at;
+      found = true;
       break;
     }
     if (k + 1 >= stops.size()) break;
     const CourseStop& next = stops[k + 1];
     const Projection on = Project(wire_x_, wire_y_, stop, next);
-    if (on.distance2 > tolerance2 || on.t <= 0.0 || on.t >= 1.0) continue;
-    const auto time = static_cast<int64_t>(nearest(
-        static_cast<double>(stop.leave_ms) + on.t * static_cast<double>(next.arrive_ms - stop.leave_ms)));
-    if (time < elapsed_ms_) continue;
-    elapsed_ms_ = time;
+    if (on.distance2 > kTolerance2 || on.t <= 0.0 || on.t >= 1.0) continue;
+    const int64_t time = MoveTime(stop, next, on.t);
+    // No further than before and as good as at the next stop: the arms stand there, and its pauses run.
+    if (!paused && time <= elapsed_ms_ && StandsAt(wire_x_, wire_y_, next)) continue;
+    // A little behind the place reached on this move still counts as that place; further behind, the wire is
+    // on a later pass.
+    if (time < elapsed_ms_ &&
+        (k != stop_ || StepsBehind(stop, next, on.t, elapsed_ms_) > kToleranceSteps))
+      continue;
+    elapsed_ms_ = std::max(elapsed_ms_, time);
     stop_ = k;
+    found = true;
     break;
   }
-  observed_ms_ = now_ms;
+  // While the wire is off the course the running program goes on, so the clock stays at the last place found;
+  // the time of a paused program does not count.
+  if (found || paused) observed_ms_ = now_ms;
 }
 
 void CutProgress::Retrace(const std::vector<std::pair<int32_t, int32_t>>& passed, int64_t now_ms) {
